The build suite reaches the widget-building code almost entirely through whole descriptions. Registering a widget, making a single one, leaving one out for want of a usable parent, looking up a compound's arguments and passing an empty item list are not checked on their own. Several limits are also open: option lists that end exactly at a full menu, explicit numbers between objects, returning to an earlier icon, and key bindings added later. Please cover these cases, so that a failure points at the layer that broke. No existing check may be weakened.

The suite builds nearly everything by handing a description to Make and comparing the dump. That is good for the shape of a tree, but it blurs responsibility. If a number in a dump is wrong, the cause may be the statement loop, the argument reader, the creation of one widget or the registration of its record. XmtNewBuild.h describes separate layers with separate promises, and I want tests that call XmtNewData and XmtNewWidget themselves.

The clearest gap is registration. The header says that an ordinary type takes the number in AppCBValue, while a type carrying XMT_AUX bears that number and leaves the counter where it is. I create plain Motif labels with XtCreateWidget, which the store does not know, and register them. I read AppCBValue first instead of assuming a value, because the counter depends on which tests ran before. If it is 101, the ordinary label gets 101 and the counter becomes 102. The AUX_LABEL part then gets 102 and the counter stays at 102.

XmtNewData also uses pAppData and flCreateCallback. The present handler test shows both only for an object made from a description. A registration made directly should behave alike, so I expect one event in the form the suite already uses, with the object's name, its number, and zero for reason and value. The existing test gets a counterpart too: with the settings cleared, a new label must cause no event and hold no application data. This matters because these are globals, and a leftover value would quietly affect every later object.

For single widgets I call XmtNewWidget under a temporary XmtCursor. The header promises that the caller's cursor stays, and that P(...) replaces the parent passed in. I compare pNewDesc as a pointer, since comparing the text would accept a different position with equal contents. The label, margin, format and number are checked as well, so the test also shows that the arguments reached the widget and its record.

The refusal path deserves its own test. Without a parent XmtNewWidget returns null, but it has still read the arguments, so an id(77) in them could leak into the next object unless SpecifiedAppCBValue is cleared. I check that directly. I also try a label as parent, since a label holds no children, and finish with an ordinary Make whose single label must have the number 100. For the label parent I leave id() out, because the header states the clearing only for the case without a parent.

XmtTakeArg and XmtPeekArg differ in a way that no dump explains. Given the arguments m(4,5) bo(2) <2 V(7) m(1,1)>, a peek for m with slot 2 yields 4,5, because the general text is searched first. After XmtTakeArg has removed m from the general text, the same peek yields 1,1. V stands only in the group, so peeking finds 7 while taking it fails. At the end XmtClearInfo must empty the slots and keep the type.

The option list test uses 41 items, which shows that two overflow menus are linked properly. It does not show what happens when a menu is exactly full. An off-by-one there could add a cascade leading to an empty menu, and 41 items would not reveal it. With 20 items the last one must sit in the _pd menu and there must be no _cb1. With 21 the last one moves to _sm1 and _cb2 is missing, and 40 items give the same two answers as 21.

The comment above the 41-item test says that all items report as the list, yet its checks concern only menus. I compare the ids of items from each of the three menus with the id of many, and I check that many_cb1 opens many_sm1, as the present check does for many_cb2. Both tests need a numbered comma list, so the loop that builds it becomes a small helper. Writing the loop twice would be the alternative, and it gains nothing.

Three more trees fit the existing table, so I put them there. One has boxes nested two deep followed by a sibling, which shows that numbering goes on correctly after each closing brace. Another separates the two meanings of id: as an argument it numbers one object, and as a statement it moves the counter. For l da id(12); l db; id(300) l dc; l dd; the numbers are 12, 100, 300 and 301. The last one covers a radio box of three items and a labelled password field.

The window test already checks the tree, the title, the modal style and the formats. I add the two field labels and the handler of a few objects, among them the menu item wqc_1. I compare the handler with EXPECT_TRUE and an equality, because passing a function name to EXPECT_EQ would make gtest deduce and print a function type.

The icon test only ever moves forward through the icons, from the first to the second and then past the end. Returning from the blank to the first icon should show its name again. The toggle lamp is only ever switched on, although value 1 is documented as off. A text field with the icons &lamp.2 and &lamp.1 lets me switch it off and on again.

For string tables the present cases cover an empty last string and an empty one in the middle, but no empty first string. I add a lone comma, which gives two empty strings, and a leading comma before a letter. A text with two escaped commas must stay one string. In "a b\\,,c" an escaped comma stands directly before a real separator, so the result must be "a b," and "c".

The keyboard test ends with "b" in the field. XmtAddTranslations promises to ignore an empty text, so I call it that way, set "xyz" and press F9, which must still leave "xy". Then I bind F7, which probably has no binding of its own in the field, to delete at the start. F7 turns "xy" into "y", and F9 afterwards leaves nothing, so the earlier binding survived. All this stays before CheckMem, so the memory check covers it too.

The colour test reads fg white but never looks at it. On a display where #102030 becomes 0x102030, white should be 0xFFFFFF, so I check it in the record, and the background in NewObjectColor as well. After XmtClearInfo the colour and the argument count must be zero. The direct tests come last in the file, behind the keyboard test, so their widgets do not exist yet when keys are pressed.

@@ -1,5 +1,5 @@
 // Objects made from descriptions: names, numbers, types and places of all parts, and what Motif holds of
-// them.
+// them. The layers below the descriptions, which register and make single widgets, are called directly too.
 #include "xmt/XmtNew.h"
 
 #include "common/MemMgr.h"
@@ -40,6 +40,13 @@
     XmtNewObject("top", RecordEvent, 99, ("B " + box + " {" + text + " } ").c_str());
     // Only what lies inside the box is dumped, so the expected strings never name the box itself.
     return DumpObjects(box.c_str());
+}
+
+// The comma list "1,2,..." up to the count, for lists of which only the length matters.
+static std::string Numbers(int count) {
+    std::string list;
+    for (int i = 1; i <= count; i++) list += (i > 1 ? "," : "") + std::to_string(i);
+    return list;
 }
 
 class Build : public WindowTest {
@@ -100,6 +107,13 @@
     {"simple ones", "S bj { l bk; } DR bl; s bm; BB bn; P bo { l bp; } F bq; bp br; ",
      "bj 100 ScrolledArea{bk 101 Label}, bl 102 Draw, bm 103 Seperator, bn 104 Board, bo 105 PanedBox{bp 106 "
      "Label}, bq 107 Form, br 108 PushBut"},
+    {"boxes in boxes", "B ca { B cb { l cc; } l cd; } l ce; ",
+     "ca 100 ButtonBox{cb 101 ButtonBox{cc 102 Label}, cd 103 Label}, ce 104 Label"},
+    {"a number for one object, a number to go on from", "l da id(12); l db; id(300) l dc; l dd; ",
+     "da 12 Label, db 100 Label, dc 300 Label, dd 301 Label"},
+    {"radio box without a label, password with one", "br de L(x,y,z); tp df l(Key); ",
+     "de 100 RadioBox{de_1 100 RadioBox, de_2 100 RadioBox, de_3 100 RadioBox}, df_B1 101 Box{df_L 101 "
+     "Label, df 101 Passwd}"},
 };
 
 TEST_F(Build, MakesTheTree) {
@@ -133,23 +147,50 @@
     EXPECT_STREQ(XmtFindObject("wqn")->format, "A0,14+-+_");
     EXPECT_EQ(XmtFindObject("wqn_B1")->format, nullptr);
     EXPECT_STREQ(XmtFindObject("wqc_2")->format, "H1[wqhn_B1]");
+    // The labels of the two fields stand in their own objects.
+    EXPECT_EQ(StringsOf("wqn_L.labelString wqc_L.labelString"), "Queue name:|Connection:");
+    // The handler given with the description belongs to boxes, fields, items and buttons alike.
+    for (const char *name : {"wqmb", "wqn", "wqc_1", "wqap"})
+        EXPECT_TRUE(XmtFindObject(name)->handler == &RecordEvent) << name;
 }
 
 // The 21st item of an option list opens a further menu; all of them report as the list.
 TEST_F(Build, PutsItemsBeyondTwentyIntoAFurtherMenu) {
-    std::string list;
-    // The list is "1,2,...,41": forty-one items in one option list.
-    for (int i = 1; i <= 41; i++) list += (i > 1 ? "," : "") + std::to_string(i);
-    Make("bl many L(" + list + ") .22; ");
+    Make("bl many L(" + Numbers(41) + ") .22; ");
     // Items 1 to 20 and cascade many_cb1 sit in many_pd, items 21 to 40 and many_cb2 in many_sm1,
     // and item 41 in many_sm2. So each menu holds twenty items and a cascade to the next menu.
     static const char *const cases[][2] = {{"many_20", "many_pd"},   {"many_cb1", "many_pd"},
                                            {"many_21", "many_sm1"},  {"many_40", "many_sm1"},
                                            {"many_cb2", "many_sm1"}, {"many_41", "many_sm2"}};
     for (auto &c : cases) EXPECT_EQ(XtParent(XmtGetWidget(c[0])), XmtGetWidget(c[1])) << c[0];
+    EXPECT_EQ(ResourceOf("many_cb1", XmNsubMenuId), reinterpret_cast<long>(XmtGetWidget("many_sm1")));
     EXPECT_EQ(ResourceOf("many_cb2", XmNsubMenuId), reinterpret_cast<long>(XmtGetWidget("many_sm2")));
+    // An item bears the number of the list, whichever menu it is in.
+    for (const char *name : {"many_1", "many_20", "many_21", "many_40", "many_41"})
+        EXPECT_EQ(XmtFindObject(name)->id, XmtFindObject("many")->id) << name;
     // Building option lists leaves the global BarPullDownMenu unset.
     EXPECT_EQ(BarPullDownMenu, nullptr);
+}
+
+// A menu that is exactly full has no cascade: the next menu comes with the item that needs it.
+TEST_F(Build, OpensAFurtherMenuOnlyForAnItemThatNeedsIt) {
+    // The menu is the one that holds the last item, and the cascade is the first that must be missing.
+    static const struct {
+        int items;
+        const char *name;
+        const char *menu;
+        const char *cascade;
+    } cases[] = {{20, "full", "_pd", "_cb1"}, {21, "over", "_sm1", "_cb2"}, {40, "fuller", "_sm1", "_cb2"}};
+    for (auto &c : cases) {
+        std::string name = c.name;
+        Make("bl " + name + " L(" + Numbers(c.items) + "); ");
+        Widget last = XmtGetWidget((name + "_" + std::to_string(c.items)).c_str());
+        ASSERT_NE(last, nullptr) << name;
+        EXPECT_EQ(XtParent(last), XmtGetWidget((name + c.menu).c_str())) << name;
+        EXPECT_EQ(XmtFindObject((name + c.cascade).c_str()), nullptr) << name;
+        // The list ends with its last value.
+        EXPECT_EQ(XmtFindObject((name + "_" + std::to_string(c.items + 1)).c_str()), nullptr) << name;
+    }
 }
 
 TEST_F(Build, GivesEachPartItsArguments) {
@@ -219,6 +260,11 @@
     Make("l converted l(My label); ");
     flConvertLabelToAppData = 0;
     EXPECT_STREQ(XmtTextOf(XmtGetAppData("converted")), "My label");
+    // With all three cleared again, an object is made without an event and without application data.
+    TakeEvents();
+    Make("l plain l(x); ");
+    EXPECT_EQ(TakeEvents(), "");
+    EXPECT_EQ(XmtGetAppData("plain"), 0);
 }
 
 TEST_F(Build, FollowsTheStateWithIcons) {
@@ -236,6 +282,16 @@
     EXPECT_EQ(TextOf("target"), "hello");
     XmtSelectIcon(XmtFindObject("other"), 2);
     EXPECT_EQ(ResourceOf("lamp", XmNset), 1);
+    EXPECT_EQ(TextOf("target"), "hello") << "icon 2 is no matter of the text";
+    // An icon can be chosen again, also after the blank.
+    XmtSelectIcon(XmtFindObject("owner"), 1);
+    EXPECT_EQ(StringOf("owner_i", XmNlabelString), "first");
+    // The value 1 switches a toggle off, and 2 switches it on.
+    Make("t switcher i(&lamp.2 &lamp.1); ");
+    XmtSelectIcon(XmtFindObject("switcher"), 2);
+    EXPECT_EQ(ResourceOf("lamp", XmNset), 0);
+    XmtSelectIcon(XmtFindObject("switcher"), 1);
+    EXPECT_EQ(ResourceOf("lamp", XmNset), 1) << "on again";
     // Selecting on an object without icons, or on no object, must simply return.
     XmtSelectIcon(XmtFindObject("target"), 1);
     XmtSelectIcon(nullptr, 1);
@@ -244,9 +300,17 @@
 TEST_F(Build, MakesStringTables) {
     // Each case pairs a comma list with its strings joined by "|". An empty list gives one empty
     // string and a trailing comma gives an empty last one. A backslash before a comma keeps the
-    // comma, and a lone trailing backslash stays.
-    static const char *const cases[][2] = {
-        {"", "|"}, {"a", "a|"}, {"a,,b", "a||b|"}, {"a,", "a||"}, {"a\\,b (c),d\\", "a,b (c)|d\\|"}};
+    // comma, and a lone trailing backslash stays. A leading comma gives an empty first string, and an
+    // escaped comma may stand right before one that separates.
+    static const char *const cases[][2] = {{"", "|"},
+                                           {"a", "a|"},
+                                           {"a,,b", "a||b|"},
+                                           {"a,", "a||"},
+                                           {"a\\,b (c),d\\", "a,b (c)|d\\|"},
+                                           {",", "||"},
+                                           {",a", "|a|"},
+                                           {"a\\,b\\,c", "a,b,c|"},
+                                           {"a b\\,,c", "a b,|c|"}};
     for (auto &c : cases) {
         XmtStringTable *table = XmtGenStringTable(c[0]);
         std::string got;
@@ -270,6 +334,18 @@
     RealizeWindows();
     PressAt("keyed", "F9 F8");
     EXPECT_EQ(TextOf("keyed"), "b");
+    // An empty text changes no binding: F9 still deletes the last character.
+    XmtAddTranslations(XmtGetWidget("keyed"), "", true);
+    XmtSetText("keyed", "xyz");
+    PressAt("keyed", "F9");
+    EXPECT_EQ(TextOf("keyed"), "xy");
+    // A key can be bound later, and those bound before go on working.
+    XmtAddTranslations(XmtGetWidget("keyed"), "<KeyUp>F7: beginning-of-line() delete-next-character()",
+                       false);
+    PressAt("keyed", "F7");
+    EXPECT_EQ(TextOf("keyed"), "y");
+    PressAt("keyed", "F9");
+    EXPECT_EQ(TextOf("keyed"), "");
     // CheckMem finds nothing to report after building, binding and pressing.
     EXPECT_EQ(CheckMem(), nullptr);
 }
@@ -317,5 +393,130 @@
     EXPECT_EQ(info.colours[XMT_BG], 0x102030u);
     EXPECT_EQ(NewObjectColor[XMT_BOTTOM], 0xFFu);
     EXPECT_EQ(XmtPixBg, 0x102030);
+    EXPECT_EQ(info.colours[XMT_FG], 0xFFFFFFu);
+    EXPECT_EQ(NewObjectColor[XMT_BG], 0x102030u);
     XmtClearInfo(&info);
-}
+    // A cleared record can be filled anew: nothing of the last object is left in it.
+    EXPECT_EQ(info.colours[XMT_BG], 0u);
+    EXPECT_EQ(info.argCount, 0);
+}
+
+// ---- the layers below the descriptions
+
+// A label made by Motif alone, of which the object store knows nothing yet.
+static Widget BareLabel(const char *name) {
+    return XtCreateWidget(name, xmLabelWidgetClass, XmtGetWidget("top"), nullptr, 0);
+}
+
+TEST_F(Build, RegistersAWidgetUnderAName) {
+    Widget whole = BareLabel("whole");
+    Widget part = BareLabel("part");
+    EXPECT_EQ(XmtFindWidget(whole), nullptr) << "not registered yet";
+    // The counter depends on the tests before, so it is read and not assumed.
+    int next = AppCBValue;
+    XmtObjectData *object = XmtNewData("direct", XmtLabel, whole);
+    ASSERT_NE(object, nullptr);
+    // The record is found by name and by widget, and it is the one made last.
+    EXPECT_EQ(XmtFindObject("direct"), object);
+    EXPECT_EQ(XmtFindWidget(whole), object);
+    EXPECT_EQ(pNewObjectData, object);
+    EXPECT_EQ(object->type, XmtLabel);
+    EXPECT_EQ(object->format, nullptr);
+    // An object of its own uses the number up.
+    EXPECT_EQ(object->id, next);
+    EXPECT_EQ(AppCBValue, next + 1);
+    // A part bears the counter's number and leaves it to the next object.
+    XmtObjectData *piece = XmtNewData("direct_part", AUX_LABEL, part);
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(piece->id, next + 1);
+    EXPECT_EQ(AppCBValue, next + 1);
+}
+
+TEST_F(Build, TellsTheHandlerOfARegistration) {
+    char word[] = "data";
+    Widget label = BareLabel("heard");
+    TakeEvents();
+    pAppData = reinterpret_cast<intptr_t>(word);
+    flCreateCallback = 1;
+    XmtObjectData *object = XmtNewData("heard", XmtLabel, label);
+    // Cleared before anything can end the test, since later objects would be made with them.
+    flCreateCallback = 0;
+    pAppData = 0;
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(TakeEvents(), "heard " + std::to_string(object->id) + "/0=0;");
+    EXPECT_EQ(object->appData, reinterpret_cast<intptr_t>(word));
+}
+
+TEST_F(Build, MakesASingleWidgetFromAText) {
+    Make("B home; ");
+    Widget top = XmtGetWidget("top");
+    // A text that is being read must go on where it was.
+    XmtCursor cursor("l unread; ");
+    const char *before = pNewDesc;
+    int next = AppCBValue;
+    Widget single = XmtNewWidget("single l(One) m(4,4) f(C[x]);", XmtLabel, top, nullptr);
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(XmtGetWidget("single"), single);
+    EXPECT_EQ(XtParent(single), top);
+    EXPECT_EQ(XmtFindObject("single")->id, next);
+    EXPECT_STREQ(XmtFindObject("single")->format, "C[x]");
+    EXPECT_EQ(StringOf("single", XmNlabelString), "One");
+    EXPECT_EQ(ResourceOf("single", XmNmarginWidth), 4);
+    // P() counts more than the parent of the call.
+    Widget moved = XmtNewWidget("moved l(x) P(home);", XmtLabel, top, nullptr);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(XtParent(moved), XmtGetWidget("home"));
+    EXPECT_TRUE(pNewDesc == before) << "the cursor moved";
+    EXPECT_EQ(XmtFindObject("unread"), nullptr);
+}
+
+TEST_F(Build, MakesNoWidgetWithoutAPlaceForIt) {
+    Make("l leaf l(x); ");
+    // Without a parent the arguments are read all the same, but their number goes to no other object.
+    EXPECT_EQ(XmtNewWidget("orphan l(x) id(77);", XmtLabel, nullptr, nullptr), nullptr);
+    EXPECT_EQ(SpecifiedAppCBValue, 0);
+    EXPECT_EQ(XmtFindObject("orphan"), nullptr);
+    // A label holds no children.
+    EXPECT_EQ(XmtNewWidget("stray l(x);", XmtLabel, XmtGetWidget("leaf"), nullptr), nullptr);
+    EXPECT_EQ(XmtFindObject("stray"), nullptr);
+    EXPECT_EQ(Make("l heir; "), "heir 100 Label");
+}
+
+TEST_F(Build, MakesNoItemsOfAnEmptyList) {
+    Make("bl bare L(); ");
+    Widget menu = XmtGetWidget("bare_pd");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(XmtNewListObjects(XmtPushBut, XmtListBut, menu, "bare", "", ""), nullptr);
+    EXPECT_EQ(XmtNewListObjects(XmtPushBut, XmtListBut, menu, "bare", "", nullptr), nullptr);
+    EXPECT_EQ(XmtFindObject("bare_1"), nullptr);
+}
+
+TEST_F(Build, FindsTheArgumentsOfACompound) {
+    XmtInfo info;
+    info.type = XmtText;
+    // m() stands in the general text and in group 2, V() in the group alone.
+    XmtCursor cursor("x m(4,5) bo(2) <2 V(7) m(1,1)>;");
+    XmtFillInfoDesc(&info);
+    std::string value;
+    // Looking goes to the general text first, then to the group, and takes nothing away.
+    EXPECT_TRUE(XmtPeekArg(&info, "m", 2, &value));
+    EXPECT_EQ(value, "4,5");
+    EXPECT_TRUE(XmtPeekArg(&info, "V", 2, &value));
+    EXPECT_EQ(value, "7");
+    EXPECT_FALSE(XmtPeekArg(&info, "s", 2, &value));
+    // Taking knows the general text alone.
+    EXPECT_FALSE(XmtTakeArg(&info, "V", &value));
+    EXPECT_TRUE(XmtTakeArg(&info, "m", &value));
+    EXPECT_EQ(value, "4,5");
+    EXPECT_FALSE(XmtTakeArg(&info, "m", &value)) << "taken already";
+    // Now the group's m() is found, and what stood beside the one taken is still there.
+    EXPECT_TRUE(XmtPeekArg(&info, "m", 2, &value));
+    EXPECT_EQ(value, "1,1");
+    EXPECT_TRUE(XmtTakeArg(&info, "bo", &value));
+    EXPECT_EQ(value, "2");
+    // Clearing empties the record but for the type.
+    XmtClearInfo(&info);
+    EXPECT_EQ(info.slots[0], nullptr);
+    EXPECT_EQ(info.slots[2], nullptr);
+    EXPECT_EQ(info.type, XmtText);
+}
